The scripted-driver recording tests do not pin down what happens when the input ends before the window's samples are full. A user who records a short sound over a longer stretch should keep the samples behind it and the length of the file, and should get the old samples back with one Undo. Making the same recording again changes nothing, so it should not leave another step to undo. Please cover this behaviour without sound hardware, because a mistake here would damage audio that the user never meant to overwrite. The existing checks must stay as they are.

The comment at the top of the file says that the scripted-driver part shows one thing: the new file has a format to record in. The undo test goes further, since it compares the window's samples after a recording has been undone and redone. Neither says anything about input that stops early. That case matters to a user, because the samples behind the recorded part are existing work that has to survive.

The expected behaviour is already settled by the program's own contracts. TWaveDevice::Record overwrites the samples from the first byte, and the length and the format stay. EditHistory treats a recording as one step and keeps no step for a recording that changed nothing. ScriptedDriver::FinishQueued accepts fewer bytes than the buffer holds and sets dwBytesRecorded to what came. So I can describe a short recording exactly, with no sound device, and I only need a test that does it.

Take a window with 100 samples and an input of 40 bytes, each with the value 200. Samples 0 to 39 should become 200, samples 40 to 99 should keep their earlier values, and the sample count should still be 100. If the history holds some number of steps before the recording, it should hold exactly one more afterwards. When the same 40 bytes are recorded a second time, the samples are already equal to the input, so the count must not rise again. With the present lines, the undo test shows that undo and redo restore whole sets of samples and that the menu names the step Record, but it never looks at the number of steps.

I run both recordings in one test, in a loop of two rounds with identical expectations. The second round then starts from the state that the first one left, which is the state where a recording can change nothing. Recording silence over fresh silence would be the other way to get such a recording, but then the test would depend on the value that Add Samples fills in. Repeating the input avoids that dependency. SCOPED_TRACE names the round, so a failure tells me whether the first or the repeated recording went wrong.

Comparing the whole vector is stronger than checking the first 40 values and the size separately. The expected vector is a copy of the samples before the recording with the input copied over its start, so one comparison covers the recorded part, the untouched rest and the length. Before that copy I assert that there are 100 samples. Without that assertion, a failed Add Samples would let std::copy write past the end of an empty vector.

After both rounds, one Undo has to bring back the samples from before the first recording. This complements the step count. If the repeated recording did leave a step, the count would fail in round two, and the single Undo would probably stop at the recorded samples instead of the silent ones. I read the count through GetHistory().UndoCount() rather than through the menu text, because the menu shows only the name of the last step and could not tell one Record step from two.

The undo test reads the samples through a local lambda over the WaveBuffer, and the new test needs the same reading. I move it into the fixture as SamplesOf, which takes the window and copies SampleCount bytes from lpData. The undo test keeps its samples name as a one-line lambda that calls the helper, so its comparisons keep their form and their meaning. The helper looks up the buffer on every call, so it also follows a sample block that moves when its length changes.

The wait for the end of a recording stays the same kind as elsewhere in the tests: PumpUntil runs until the device is idle. The device learns of completion from a timer, so the messages have to be pumped before the samples or the history are read. The opening comment needs a matching sentence, since it would otherwise still describe the scripted part as being about the format alone. Nothing in the editor itself has to change.

@@ -1,7 +1,9 @@
 // Recording into a new file as a user does: Wave | Record answered Yes,
 // Tools | Add Samples, the controller's Record.
 //
-// Over the scripted driver: the new file has a format to record in. For
+// Over the scripted driver: the new file has a format to record in, and a
+// recording is one undo step, also when the input ends early, unless it
+// changed nothing. For
 // real: the system's wave functions (Wine's winmm) over the test session's
 // PulseAudio daemon, whose default source plays what the test writes into
 // its FIFO and whose default sink's output lands in the sound file. The
@@ -191,6 +193,14 @@
     TypeAndOk(CM_TOOL_ADD_SAMPLES, "Add Samples", IDC_ADD_COUNT, std::to_string(count));
   }
 
+  // A copy of the window's samples as they stand.
+  static Bytes SamplesOf(TWaveWindow* window)
+  {
+    const WaveBuffer& buffer = *window->GetDocument()->GetBuffer();
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.Header->lpData);
+    return Bytes(data, data + buffer.SampleCount);
+  }
+
   // File | Save As under `path`.
   void SaveAs(const std::string& path)
   {
@@ -229,11 +239,7 @@
   TWaveWindow* window = RecordIntoNewFile();
   ASSERT_NE(window, nullptr);
   AddSamples(100);
-  const WaveBuffer& buffer = *window->GetDocument()->GetBuffer();
-  auto samples = [&buffer] {
-    const auto* data = reinterpret_cast<const unsigned char*>(buffer.Header->lpData);
-    return Bytes(data, data + buffer.SampleCount);
-  };
+  auto samples = [window] { return SamplesOf(window); };
   const Bytes silent = samples();
 
   Press(IDC_CONTROLLER_RECORD);
@@ -250,6 +256,36 @@
   EXPECT_EQ(samples(), silent);
   Command(CM_EDIT_REDO);
   EXPECT_EQ(samples(), recorded);
+}
+
+// Input that ends early overwrites the samples it reaches; the rest and the
+// length stay. That is one step too, but the same input again changes
+// nothing and leaves none.
+TEST_F(RecordingTest, AShortRecordingKeepsTheRestAndRepeatedLeavesNoStep)
+{
+  TWaveWindow* window = RecordIntoNewFile();
+  ASSERT_NE(window, nullptr);
+  AddSamples(100);
+  const EditHistory& history = window->GetDocument()->GetHistory();
+  const size_t steps = history.UndoCount();
+  const Bytes silent = SamplesOf(window);
+  ASSERT_EQ(silent.size(), 100u);
+  const Bytes input(40, 200);
+  Bytes expected = silent;
+  std::copy(input.begin(), input.end(), expected.begin());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(IDC_CONTROLLER_RECORD);
+    ASSERT_EQ(Device().GetState(), WD_RECORDING);
+    driver.FinishQueued(input);
+    ASSERT_TRUE(PumpUntil([&] { return Device().GetState() == WD_IDLE; }));
+    EXPECT_EQ(SamplesOf(window), expected);
+    EXPECT_EQ(history.UndoCount(), steps + 1);
+  }
+
+  Command(CM_EDIT_UNDO);
+  EXPECT_EQ(SamplesOf(window), silent);
 }
 
 class PulseSoundTest : public RecordingTest {
